The station location tests do not clean up reliably. The profiles test removes the stored profile file only before it runs, so what it stores stays for any later test that loads the preferences. In the station spot test, a failed wait for the maps call leaves the controller pointing at a maps recorder that is destroyed before it. The clock also stops while the controller may still be waiting on it. Both tests should leave no stored preferences or profile file, and a failed assertion should end as an ordinary failure, not a crash or a hang.

The two tests have the same weakness in different forms: their cleanup is right only for part of the ways they can end. The profiles test calls clearPreferenceStore and removes StationProfiles::defaultFilePath() at its start, which protects it from earlier tests but does nothing for later ones. The station spot test clears the preference store at its start and does not touch the profile file. I want each test to begin and end with the same empty state, including when an assertion returns early.

The more serious problem is the order of the locals in the station spot test. The controller is declared first, then calls, then maps, and controllers().maps is set to the address of maps. C++ destroys locals in reverse order, so maps and calls are destroyed before the controller. If the ASSERT_TRUE around TestWait::until fails, the function returns at once and any later reset of that pointer is skipped. The controller's destructor then runs with a dangling pointer, and a use of it there would turn a clear test failure into undefined behaviour.

The mover thread has a related problem. It is a std::jthread declared after the controller, so on the same early return its destructor requests a stop and joins before the controller is destroyed. The comment in the test says that the status pass gives up only after a few seconds of the program's clock, and this ManualClock moves only when the mover advances it. If the pass is still waiting, the controller's destructor probably waits for it too, and with a stopped clock that wait might not end.

For the station spot test I correct the declaration order. The clock comes first, then calls, maps and an empty std::jthread, and then the controller. The thread is started by assignment at the point where it starts today, so the clock still stands still while the controller is constructed and configured. A scope guard that clears the maps pointer would also remove the dangling pointer, but it would not keep the clock moving during destruction. The declaration order solves both problems without another object.

Take the case where maps.showStationSpot never arrives. At present the destruction order is mover, maps, calls, controller, so the controller goes last with a stopped clock and an invalid maps pointer. With the new order it is controller, mover, maps, calls, clock. The controller goes first, while its maps recorder is alive and the clock still advances by 100 ms per step, and only then does the thread stop and join.

On the successful path I add mover.join() after request_stop(). At present the join happens in the jthread destructor, before the controller is destroyed. With the thread declared earlier, that implicit join would move to after the controller's destruction, so the explicit join keeps the clock at rest from that point on. The jthread destructor accepts a thread that has already been joined, so nothing else is needed there.

For the stored state I use a fixture named after the existing suite, so the test names stay as they are. SetUp and TearDown call one helper that clears the preference store and removes the profile file. GoogleTest runs TearDown after a fatal assertion in the test body as well, and by then the body's locals are gone, so the controller can no longer write the file again. A cleanup call at the end of the profiles test would be shorter, but a failed ASSERT would skip it. The station spot test now removes the profile file as well, which should not affect it, because it sets its own latitude and longitude.

The helper should also pin down its own result: after the removal, it expects that no file exists at StationProfiles::defaultFilePath(). If the profiles test leaves a file there, TearDown removes it, and a removal that fails is reported in the test that caused it. QFile::remove returns false when there is no file, which is normal on a first run, so I check for the file's absence and not the return value. The existing assertions stay as they are.

@@ -26,10 +26,30 @@
 #include <gtest/gtest.h>
 #include <thread>
 
-TEST(AppStationLocationTest, ProfilesWindowAndStationPanelWorkTogether)
+namespace {
+
+// Each test starts from, and leaves behind, an empty preference store and no
+// profile file, so no other test loads the station set here.
+class AppStationLocationTest : public testing::Test
 {
-    clearPreferenceStore();
-    QFile::remove(StationProfiles::defaultFilePath());
+protected:
+    void SetUp() override { clearStoredStation(); }
+    // Runs after a failed assertion too, once the test's controller is gone.
+    void TearDown() override { clearStoredStation(); }
+
+private:
+    static void clearStoredStation()
+    {
+        clearPreferenceStore();
+        QFile::remove(StationProfiles::defaultFilePath());
+        EXPECT_FALSE(QFile::exists(StationProfiles::defaultFilePath()));
+    }
+};
+
+} // namespace
+
+TEST_F(AppStationLocationTest, ProfilesWindowAndStationPanelWorkTogether)
+{
     RecordingAlertPresenter alerts{1};
     AppController controller;
     controller.setFolderPaths();
@@ -65,23 +85,26 @@
     EXPECT_EQ(controller.settings().station.latitude.value(), QStringLiteral("90"));
 }
 
-TEST(AppStationLocationTest, TheStationSpotReachesTheMapsWithoutAGeocoderAccount)
+TEST_F(AppStationLocationTest, TheStationSpotReachesTheMapsWithoutAGeocoderAccount)
 {
-    clearPreferenceStore();
     RecordingAlertPresenter alerts{1};
     // No log is opened here: the spot's status pass gives up waiting for one
     // after a few seconds of the program's clock, which the test moves.
     ManualClock clock(QDateTime::currentDateTimeUtc());
+    // Declared before the controller, so they outlive it when an assertion
+    // ends the test early: the controller still points at the maps then, and
+    // a pass that is still waiting needs the clock to move on.
+    CallRecorder calls;
+    RecordingMapsControl maps(calls);
+    std::jthread mover;
     AppController controller;
     controller.setFolderPaths();
     controller.setCachePaths();
-    CallRecorder calls;
-    RecordingMapsControl maps(calls);
     controller.controllers().maps = &maps;
     controller.settings().station.latitude.set(QStringLiteral("40.5"));
     controller.settings().station.longitude.set(QStringLiteral("-75"));
     // The main thread waits on that pass, so the clock moves from beside it.
-    std::jthread mover([&clock](const std::stop_token &stop) {
+    mover = std::jthread([&clock](const std::stop_token &stop) {
         while (!stop.stop_requested()) {
             clock.advanceMSecs(100);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,6 +113,7 @@
     controller.showMyStation();
     ASSERT_TRUE(TestWait::until([&] { return calls.names().contains(QStringLiteral("maps.showStationSpot")); }));
     mover.request_stop();
+    mover.join();
     ASSERT_TRUE(controller.stationSpot());
     EXPECT_EQ(controller.stationSpot()->origin, DXSpotObject::OriginOwnStation);
     EXPECT_DOUBLE_EQ(controller.stationSpot()->latitude, 40.5);
